Typing in the position search and importing a screenshot are the two paths where the editor can flood the host with requests, yet the tests pin that cost only loosely. We want the request count fixed for fast and slow typing, a query cleared before it goes out, a second click while the file is read, many unmatched rows, rows with few spellings, and a reset during the row searches. A late search answer and local row edits should also be shown to cost nothing. The editor's behaviour stays as it is, so later tuning cannot quietly multiply requests.

The expensive step on both paths is the host command. A keystroke or a row is cheap to handle locally, but each `search_stocks` call probably goes out to a search service. So the figure to protect is the number of commands sent, which `FakeHost` already keeps in `sent`. That number is exact on any machine, whereas a wall-clock measurement would depend on load and would say little against a fake host anyway.

I see no reason to alter the search or the import themselves. Their contract is already economical: a query goes out 280 ms after the last change, and a name is looked up under at most three spellings. What is weak is the protection of that contract. Someone who reworks the delay or the row matching for speed should get a failing test when the work per user action grows.

For typing, the interesting case is a run of keys, each arriving just before the previous wait ends. The first search test finishes with a blank query after a request has already gone out, and then checks that `sent` stays at 1. That says nothing about a longer run. I want a small `type` helper in the `SearchLoop` fixture that feeds the growing text key by key and moves the manual time on after each key.

With the text "index" and a gap of `kPositionSearchDelayMs - 1`, the keys fall at 0, 279, 558, 837 and 1116 ms, and the helper returns at 1395 ms. Nothing may have been sent by then. At 1396 ms, exactly 280 ms after the last key, one request carries the whole word. A loop that only throttled, or that let an earlier timer survive, would send a prefix and fail. A further second of manual time confirms that no prefix follows late.

The other side of the boundary deserves a test too, because a debounce can also be broken by waiting too long. With a gap of exactly `kPositionSearchDelayMs`, "abc" becomes three queries: "a", "ab" and "abc". Three requests are the right cost there, since the user paused for the full wait each time. Taking the gap from the constant keeps both tests centred on the boundary if the delay is ever retuned.

Clearing has two moments. The existing blank-query check covers a request that is already out. The cheaper case is a query that is withdrawn while it still waits: typing "abc" with 90 ms after each key leaves 190 ms on the timer when `clear()` is called. After another second `sent` must still be 0 and `isSearching()` must be false. Setting the same text again and waiting out the delay must then give exactly one request, so the clear does not block the next search.

A stale answer is also a possible source of extra traffic. At the end of the test for the latest query, the late answer after `clear()` is checked only for leaving the results empty. A version that dropped the answer but started a fresh search because of it would still pass. Three queries have gone out by that point, so I expect `sent` to be 3 even after another second of manual time.

On the import side, the two-row test already expects `1u + 5u` commands, which is a good total but not a full statement. Suppose the second row repeated its first spelling in place of its stem. The count would still be six and the row would still end without a code, because the tie between its two equal results remains. Only the list of queries tells the two apart.

`answerSearches` already records every query in `queries`, so the check needs no new machinery. The opening query of each row is compared before anything is answered, which leaves the last three entries: the first row's stem, then the second row's compact form, then its stem. Their order follows from the fake host answering the oldest call first, with each row sending its next spelling when its previous one is answered. I check for five entries before slicing, so a shorter list fails cleanly instead of reading past the end.

Two rows do not show how the cost grows, so I want a larger screenshot in which nothing matches. Twelve names of the form "样本 0 ETF" each have three different spellings: the name, "样本0ETF" and "样本0". That makes 12 × 3 = 36 searches plus one recognition, 37 commands in all. A fourth attempt per row would raise this to 49. The test first confirms that such a name really yields `kMaxMatchQueries` spellings, so it cannot quietly stop covering the worst case.

The total alone would still allow all 36 searches to be fired together. I therefore answer in rounds and require exactly twelve open calls at the start of each one. This pins both halves of the design: rows do not wait for each other, and one row never has two searches open. After the third round nothing may be open, all twelve rows must be in the preview, and the recognition must be over. I deliberately leave the case of a match found on an early spelling alone, since whether the remaining spellings are then skipped still has to be checked.

The opposite case is a name whose spellings coincide. "样本股份" has no separator and no fund marker, so it needs one search, while "A ETF" needs two because a one-letter stem is not worth a query. Together they cost three searches and one recognition. A careless simplification that always sent three spellings would ask the host the same thing repeatedly, and the exact list of queries makes that visible.

Two interruptions remain. A second click while the worker is still reading the file must not queue another recognition, so calling `recognizeFile` twice before `settle()` has to end with one command. A reset while a row's first spelling is open must also end the chain: the late "[]" would normally trigger the next spelling, but after `reset()` the answer belongs to a forgotten recognition and `sent` has to stay at 2. The header promises that such answers are dropped, so this holds the program to its stated rule.

Finally, loading the sample, editing a code and finishing the preview are purely local steps, and the test for them ends on the message without looking at the host. Expecting `sent` to be 0 there guards against a lookup being attached to each edit of a row. To keep the new import tests short, I give the `ImportLoop` fixture a `recognizeRows` helper that runs a recognition up to its answer. It asserts that only the recognition itself is open before answering, so a test cannot answer the wrong call.

@@ -221,6 +221,15 @@
     FakeHost host;
     // Declared after the clock and the host it is built from, so it is also destroyed before them.
     PositionSearch search{host.invoker(), time};
+
+    // Types an ASCII text key by key, so the query grows by one character each time, and lets
+    // `gapMs` pass after every key.
+    void type(const std::string& text, core::EpochMs gapMs) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            search.setQuery(text.substr(0, length));
+            time.advance(gapMs);
+        }
+    }
 };
 
 // The second change at 200 ms restarts the wait: nothing is sent 279 ms after it, and one more
@@ -243,6 +252,39 @@
     // The blank query ends the search at once, although the request already sent is still
     // unanswered.
     EXPECT_FALSE(search.isSearching());
+}
+
+// Each key comes just before the wait of the previous one ends, so the whole word costs the host a
+// single request.
+TEST_F(SearchLoop, AnUnbrokenBurstOfKeysCostsOneRequest) {
+    type("index", kPositionSearchDelayMs - 1);
+    EXPECT_EQ(host.sent, 0u);
+    time.advance(1);
+    ASSERT_EQ(host.sent, 1u);
+    EXPECT_EQ(host.calls.front().args.at("query"), "index");
+    time.advance(1000);  // no prefix follows late
+    EXPECT_EQ(host.sent, 1u);
+}
+
+// One millisecond more between the keys, and every prefix is a query of its own.
+TEST_F(SearchLoop, KeysAFullWaitApartCostOneRequestEach) {
+    type("abc", kPositionSearchDelayMs);
+    ASSERT_EQ(host.sent, 3u);
+    EXPECT_EQ(host.calls[0].args.at("query"), "a");
+    EXPECT_EQ(host.calls[1].args.at("query"), "ab");
+    EXPECT_EQ(host.calls[2].args.at("query"), "abc");
+}
+
+TEST_F(SearchLoop, AQueryClearedWithinTheWaitCostsNoRequest) {
+    type("abc", 90);
+    search.clear();
+    time.advance(1000);
+    EXPECT_EQ(host.sent, 0u);
+    EXPECT_FALSE(search.isSearching());
+    // The same text entered again is an ordinary query.
+    search.setQuery("abc");
+    time.advance(kPositionSearchDelayMs);
+    EXPECT_EQ(host.sent, 1u);
 }
 
 TEST_F(SearchLoop, OnlyTheAnswerToTheLatestQueryIsUsed) {
@@ -273,6 +315,9 @@
     EXPECT_TRUE(search.results().empty());
     host.answer(std::string(R"([{"symbol":"SZ159509","name":"纳指科技ETF"}])"));
     EXPECT_TRUE(search.results().empty());
+    // Three queries were sent above; a dropped answer does not make the search ask again.
+    time.advance(1000);
+    EXPECT_EQ(host.sent, 3u);
 }
 
 TEST_F(SearchLoop, EmptyAnswersAndFailuresShowTheirMessages) {
@@ -340,10 +385,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs a recognition up to its answer `rows`, which leaves the first searches open.
+    void recognizeRows(const std::string& rows) {
+        flow.recognizeFile(writeFile("png"));
+        settle();
+        ASSERT_EQ(host.calls.size(), 1u);
+        host.answer(rows);
+    }
+
     QTemporaryDir dir;
     FakeHost host;
     // Built from the host, which therefore has to be declared first.
     ScreenshotImport flow{host.invoker()};
+    // The queries answerSearches() has answered, in the order they were sent.
     std::vector<std::string> queries;
 };
 
@@ -383,6 +437,11 @@
     });
     // One recognition, two spellings for the first row and three for the second.
     EXPECT_EQ(host.sent, 1u + 5u);  // at most three searches per row; a duplicate spelling is not searched
+    // After the two opening queries checked above, a row sends its next spelling only once its
+    // previous one is answered, so the rows take turns.
+    ASSERT_EQ(queries.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(queries.begin() + 2, queries.end()),
+              (std::vector<std::string>{"纳指科技", "中概互联网ETF", "中概互联网"}));
     EXPECT_FALSE(flow.isRecognising());
     ASSERT_EQ(flow.rows().size(), 2u);
     // The matched fund's name replaces the recognised one, while the value stays as recognised.
@@ -401,6 +460,51 @@
     EXPECT_TRUE(flow.rows().empty());
     settle();
     EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(ImportLoop, ASecondClickWhileTheFileIsReadCostsNoRequest) {
+    const std::string path = writeFile("png");
+    flow.recognizeFile(path);
+    flow.recognizeFile(path);
+    settle();
+    EXPECT_EQ(host.sent, 1u);
+}
+
+// The most a screenshot can cost: no row finds a match, and every name has three spellings.
+TEST_F(ImportLoop, RowsWithoutAMatchCostThreeSearchesEachOneAtATime) {
+    constexpr std::size_t rowCount = 12;
+    ASSERT_EQ(matchQueries("样本 0 ETF").size(), kMaxMatchQueries);
+    nlohmann::json recognised = nlohmann::json::array();
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::string name = "样本 " + std::to_string(i) + " ETF";
+        recognised.push_back(nlohmann::json{{"name", name}, {"value", 1000}, {"changePercent", 0.5}});
+    }
+    recognizeRows(recognised.dump());
+    for (std::size_t spelling = 0; spelling < kMaxMatchQueries; ++spelling) {
+        // Every row has one search open: rows do not wait for each other, spellings do.
+        ASSERT_EQ(host.calls.size(), rowCount) << "spelling " << spelling;
+        for (std::size_t i = 0; i < rowCount; ++i) host.answer(std::string("[]"));
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.sent, 1 + rowCount * kMaxMatchQueries);
+    EXPECT_EQ(flow.rows().size(), rowCount);
+    EXPECT_FALSE(flow.isRecognising());
+}
+
+// The first name is its own compact form and stem; the second has a stem too short to search.
+TEST_F(ImportLoop, RowsWithFewerSpellingsCostFewerSearches) {
+    recognizeRows(R"([{"name":"样本股份","value":1,"changePercent":1},{"name":"A ETF","value":1,"changePercent":1}])");
+    answerSearches({});
+    EXPECT_EQ(queries, (std::vector<std::string>{"样本股份", "A ETF", "AETF"}));
+    EXPECT_EQ(host.sent, 1u + 3u);
+}
+
+TEST_F(ImportLoop, ResetWhileRowsAreSearchedSendsNoFurtherSpelling) {
+    recognizeRows(R"([{"name":"样本 0 ETF","value":1,"changePercent":1}])");
+    ASSERT_EQ(host.calls.size(), 1u);
+    flow.reset();
+    host.answer(std::string("[]"));  // would lead to the second spelling without the reset
+    EXPECT_EQ(host.sent, 2u);
 }
 
 TEST_F(ImportLoop, AFileOverTheHostsLimitFailsBeforeItIsRead) {
@@ -488,6 +592,8 @@
     flow.finish({true, "已清空旧仓位并写入截图仓位"});
     EXPECT_TRUE(flow.rows().empty());
     EXPECT_EQ(flow.message(), "已清空旧仓位并写入截图仓位");
+    // The sample, the edit and the outcome are all local: none of them asks the host.
+    EXPECT_EQ(host.sent, 0u);
 }
 
 }  // namespace
